When the song file is rejected, the message does not say where to look. For a file that is not valid UTF-8, it states only that fact. For blank lines, it gives their count but not their positions, so whoever maintains the words has to hunt for one stray byte or a line that holds only spaces.

The report should give the number of the first line that is not valid UTF-8, and the numbers of the blank lines it counts, counted from 1. A long list of blank lines should be cut short so that the message stays readable. Which files are accepted must not change.

`readSongLines` already detects both faults, but it discards their positions before it reports them. The decoder's `hasError` answers yes or no for the whole file, and `std::count_if` reduces the blank lines to a number. The person who reads the message then has to find the place by eye. That is hard for a line made of spaces, and harder still for a single byte pasted from a text in another encoding.

Blank lines are the simpler half. Instead of counting them, I collect their numbers in a `QStringList` using the same `trimmed().isEmpty()` test, and the size of that list replaces the old count. The condition that rejects a file is therefore equivalent to the present one: the number of lines differs from `kStories`, or at least one line is blank. Trailing blank lines are dropped from the end before this step, so they are neither counted nor numbered. Removing lines from the end does not shift the numbers of the lines before them, so each number matches what a text editor shows.

Take ten lines of which the fourth holds only spaces. Today the problem text is «нужно 10 непустых строк, а в файле 10 строк, из них пустых 1», and with the change it continues with « (№ 4)». I choose «№» because it reads correctly for one number and for several, which spares me the Russian singular and plural forms. If a file has the wrong number of lines but no blank ones, there is nothing to point at. Its text stays as it is, with «из них пустых 0» and no empty parentheses after it.

For the encoding fault, the decoded text offers a tempting shortcut: look for the first replacement character in it. That is unreliable, because a valid UTF-8 file may contain U+FFFD itself, and the search could then name a healthy line. I go back to the bytes instead and decode them one line at a time with a fresh stateless decoder, stopping at the first line that reports an error. This runs only after the decoding of the whole file has failed, so a good file is still decoded once, and the existing comment about `hasError` covering every byte stays true.

Splitting the bytes at LF is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. I pass each line to the decoder together with its LF. A sequence broken off by the line end then meets the same next byte as it does in the whole file, and it counts as an error of that line. If every line that ends in LF is clean, the fault must be in the remainder after the last LF, so the function returns that line's number without decoding it again.

As an example, the bytes of "a", LF, "b", 0xFF, LF, "c" give only «файл записан не в кодировке UTF-8» today. With the change, the first line decodes cleanly, the second reports an error, and the text goes on with «, первая ошибка в строке 2». A file saved entirely in a single-byte Cyrillic encoding will probably name its first line, which is also correct.

The blank-line list needs a limit. Someone may put a quite different text under the song's name, and hundreds of numbers would swamp the message. I show at most ten and follow them with an ellipsis when there are more. The count before the list stays complete, so twelve blank lines still read as 12. Both additions come after the existing wording, so the familiar beginning of each message is kept.

The failure ends the program, but a test can run it in a process of its own and read the text through `files::setFailureReport`. It should pin down one blank line, several blank lines, more than ten of them, and a wrong line count with no blanks. For the encoding it should cover a bad byte in the first line, in a middle line, and in a last line without a final newline, as well as a multi-byte sequence cut off by LF.

@@ -25,10 +25,43 @@
 // handed out by the repair pass.
 constexpr ShuffleRange kOrderRange{0, kStories - 1};
 
+// A report names at most this many blank lines; a file of another kind may hold hundreds.
+constexpr int kListedBlanks = 10;
+
 // Every check in readSongLines reports through here, with the file's path and what went wrong.
 void failSongLines(const QString& path, const QString& problem)
 {
     files::fail(QStringLiteral("Не удалось прочитать слова песни «%1»: %2.").arg(path, problem));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8. It is called only for
+// bytes that failed to decode as a whole, so when every line closed by LF is clean, the fault lies
+// in the rest after the last LF.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // The LF is decoded too, so a sequence that it cuts off is an error of this line.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString line = utf8(bytes.sliced(start, end + 1 - start));
+        if (utf8.hasError())
+            break;
+        start = end + 1;
+        ++number;
+    }
+    return number;
+}
+
+// The numbers of the blank lines, counted from 1 as a text editor shows them.
+QStringList blankLineNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -42,9 +75,11 @@
         failSongLines(path, file.exists() ? file.errorString() : QStringLiteral("файл не найден"));
     // The whole file is decoded in one call, so hasError covers every byte of it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = utf8(bytes);
     if (utf8.hasError())
-        failSongLines(path, QStringLiteral("файл записан не в кодировке UTF-8"));
+        failSongLines(path, QStringLiteral("файл записан не в кодировке UTF-8, первая ошибка в строке %1")
+                                .arg(firstUndecodableLine(bytes)));
 
     // Splitting on LF alone and then chopping a trailing CR gives the same lines for LF and CRLF
     // files.
@@ -58,15 +93,20 @@
     // below.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const qsizetype blank
-        = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
+    const QStringList blank = blankLineNumbers(lines);
     // Exactly kStories lines, all non-blank, are required. Eleven lines fail, and so do ten lines
     // with one blank.
-    if (lines.size() != kStories || blank != 0)
-        failSongLines(path, QStringLiteral("нужно %1 непустых строк, а в файле %2 строк, из них пустых %3")
-                                .arg(kStories)
-                                .arg(lines.size())
-                                .arg(blank));
+    if (lines.size() != kStories || !blank.isEmpty()) {
+        QString problem = QStringLiteral("нужно %1 непустых строк, а в файле %2 строк, из них пустых %3")
+                              .arg(kStories)
+                              .arg(lines.size())
+                              .arg(blank.size());
+        if (!blank.isEmpty())
+            problem += QStringLiteral(" (№ %1%2)")
+                           .arg(blank.mid(0, kListedBlanks).join(QStringLiteral(", ")),
+                                blank.size() > kListedBlanks ? QStringLiteral(", …") : QString());
+        failSongLines(path, problem);
+    }
     return lines;
 }
 
